The scenario for routes named in quotes or with blanks promises that games played on such a route go back to it and come back with it. Today only the first route's game is seen coming back to the load slot, and a game's bytes are not compared. Nothing checks that the route list marks the loaded route, or that a Clean run while such a route is loaded keeps its game. Please cover these for every route in the scenario: a name that the index gives back differently could cost a user their saved games.

The comment on the existing test says that the games played on each route "come back with it". The test loads every route, puts one game in the slot's saves folder for each, and then loads only `Downloads[0]` again. At the end it checks the library's saves folder of every route, but it checks `names(slotSaves())` for `first` alone. So the return trip from library to slot is proven for one name, although the point of the scenario is that the names differ in how they are quoted and padded.

The checks on games are also weak in themselves, because they compare file names and not contents. The test writes `download.key` as the bytes of each game and never reads them back. A game that arrived empty, or with another route's bytes under the right name, would pass. Because the bytes already differ from route to route, comparing them costs one expression.

Take a route whose key and list line are both `Foxtrot`, and which is not the first of the table. `game` gives `Foxtrot.sav`, written with the bytes `Foxtrot`. Under the present lines, the final loop expects the library folder to hold `Foxtrot.sav`, and the test ends with the first route in the slot. Nothing loads `Foxtrot` a second time. Under the new lines it is loaded again, `names(slotSaves())` must be exactly `Foxtrot.sav`, and that file must read `Foxtrot`. Its copy in the library must read the same.

The route list is the other place where an odd name can go wrong. The test compares the list once, before anything is loaded, when no line carries `RouteList::LoadedMark`. Marking the loaded line depends on the index's record of the loaded route agreeing with a key of the library, and these names are chosen to disturb exactly that. I therefore want the list read again whenever a route is in the slot. For a route listed as `Echo Line`, filtering the items by the mark must give the single item `Echo Line (Loaded)`. An empty result means that the mark was lost, and two items mean that it went to a wrong line as well.

The list check before the first load also gains an expectation that `LibraryBroken` is clear. `RouteList::fill` sets that flag when an archive's key has no name in the index, which is the typical result of a key that does not come back as it was written. The items would probably look wrong too in that case, but the flag matters on its own, because a Clean that finds the index broken starts a rebuild of the library and does not simply finish.

That leads to the missing scenario. A load is not the only pass that hands a route's state back: `CleanPass` does so before it builds the slot afresh, and then records that nothing is loaded. The present test runs a Clean only as the set-up, when no route is loaded and there is no game to lose. The new test loads each route, puts its game in the slot, runs a Clean and expects the game in the library and no marked line in the list. It then loads the route again and expects the game in the slot.

Both tests need the same import and first Clean, so I move those steps into a fixture member, `importDownloads`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a row of misleading failures. The base fixture's `importAndSetUp` does not fit here, since it expects exactly two routes filed, while this scenario expects as many as `Downloads` has.

The state of the slot is now checked at three points, so it goes into `expectInSlot`, which takes the games that should be there. In the first round that list is empty, checked before the route's own game is put in place. This makes the first round stricter as well: if the previous route's game stayed behind in the simulator, it shows up under the next route. The checks on `loaded()` and on the world file move into the helper unchanged. The library side gets a helper of its own, `expectGameInLibrary`, which keeps the check on names and adds the one on bytes.

I considered adding more downloads with stranger names, such as nested pairs of different quotes. That would widen the input, but the gap here is in what is checked for the names already present, and a new name would still lack its return trip. I also considered loading each route twice in a row within the first loop. Going round the whole table again is better, because each load then displaces a different route that has its game with it, and the last route's game has to go back before the first one returns.

One edge needs care. In the second round, a route leaves the slot with a game that the library lent it and that nobody changed. The pass has nothing to report then, so `Finished` is the right outcome to require, not one of the amber ones. The same holds in the new test when the next route is loaded over one that was brought back after a Clean. The final loop still runs over every route, with the last one in the slot; the library keeps its copy of a lent game, as the present check on the first route already relies on.

@@ -53,6 +53,35 @@
     }
 
     QString game(const OddDownload& download) const { return QString(download.key) + ".sav"; }
+
+    // Every download filed by Add Routes, then the first-run set-up of the slot.
+    void importDownloads()
+    {
+        AddRoutesPrePass::run(m_bar);
+        ImportRun run(m_bar);
+        ASSERT_EQ(ImportPass::run(run).routesFiled, int(std::size(Downloads)));
+        ASSERT_EQ(CleanPass::run(m_bar, {}), CleanPass::Outcome::Finished);
+    }
+
+    // The slot holds the route, with these games of its own and no others,
+    // and the route list marks its line alone.
+    void expectInSlot(const OddDownload& download, const QStringList& games) const
+    {
+        EXPECT_EQ(loaded(), download.key);
+        EXPECT_EQ(bytes(slot() + "\\WORLD\\w-1.w"), std::optional<QByteArray>(download.key));
+        EXPECT_EQ(RouteList::fill().items.filter(RouteList::LoadedMark),
+            QStringList { QString(download.listed) + RouteList::LoadedMark });
+        EXPECT_EQ(names(slotSaves()), games);
+        for (const QString& name : games)
+            EXPECT_EQ(bytes(slotSaves() + '\\' + name), std::optional<QByteArray>(download.key));
+    }
+
+    void expectGameInLibrary(const OddDownload& download) const
+    {
+        const QString saves = library() + "\\Saves\\" + download.key;
+        EXPECT_EQ(names(saves), QStringList { game(download) });
+        EXPECT_EQ(bytes(saves + '\\' + game(download)), std::optional<QByteArray>(download.key));
+    }
 };
 
 // Each is filed under a key that the index gives back as it holds it, so it
@@ -60,10 +89,7 @@
 // come back with it.
 TEST_F(OddNamesScenarioTest, RoutesNamedInQuotesOrBlanksAreListedChosenLoadedAndKeepTheirGames)
 {
-    AddRoutesPrePass::run(m_bar);
-    ImportRun run(m_bar);
-    ASSERT_EQ(ImportPass::run(run).routesFiled, int(std::size(Downloads)));
-    ASSERT_EQ(CleanPass::run(m_bar, {}), CleanPass::Outcome::Finished);
+    ASSERT_NO_FATAL_FAILURE(importDownloads());
     QStringList keys;
     QStringList listed;
     for (const OddDownload& download : Downloads) {
@@ -73,22 +99,44 @@
     const RouteList::Filling list = RouteList::fill();
     EXPECT_EQ(list.keys, keys) << "the library's archives";
     EXPECT_EQ(list.items, listed);
+    EXPECT_FALSE(ProgramState::current().LibraryBroken) << "every key has its name in the index";
 
     for (const OddDownload& download : Downloads) {
         SCOPED_TRACE(download.zip);
         const QString key = choose(download.listed);
         EXPECT_EQ(key, download.key);
         ASSERT_EQ(load(key).outcome, LoadPass::Outcome::Finished);
-        EXPECT_EQ(loaded(), download.key);
-        EXPECT_EQ(bytes(slot() + "\\WORLD\\w-1.w"), std::optional<QByteArray>(download.key));
+        expectInSlot(download, {});
         put(slotSaves() + '\\' + game(download), download.key);
     }
-    const OddDownload& first = Downloads[0];
-    ASSERT_EQ(load(choose(first.listed)).outcome, LoadPass::Outcome::Finished);
+    // Every route once more, each over the one before it.
+    for (const OddDownload& download : Downloads) {
+        SCOPED_TRACE(download.zip);
+        ASSERT_EQ(load(choose(download.listed)).outcome, LoadPass::Outcome::Finished);
+        expectInSlot(download, { game(download) });
+    }
 
     for (const OddDownload& download : Downloads)
-        EXPECT_EQ(names(library() + "\\Saves\\" + download.key), QStringList { game(download) });
-    EXPECT_EQ(names(slotSaves()), QStringList { game(first) });
+        expectGameInLibrary(download);
+}
+
+// A Clean hands the loaded route's game back under the same key, and the
+// next load of the route brings it into the slot again.
+TEST_F(OddNamesScenarioTest, GamesOfRoutesNamedInQuotesOrBlanksOutliveAClean)
+{
+    ASSERT_NO_FATAL_FAILURE(importDownloads());
+    for (const OddDownload& download : Downloads) {
+        SCOPED_TRACE(download.zip);
+        ASSERT_EQ(load(choose(download.listed)).outcome, LoadPass::Outcome::Finished);
+        put(slotSaves() + '\\' + game(download), download.key);
+
+        ASSERT_EQ(CleanPass::run(m_bar, {}), CleanPass::Outcome::Finished);
+        expectGameInLibrary(download);
+        EXPECT_EQ(RouteList::fill().items.filter(RouteList::LoadedMark), QStringList());
+
+        ASSERT_EQ(load(choose(download.listed)).outcome, LoadPass::Outcome::Finished);
+        expectInSlot(download, { game(download) });
+    }
 }
 
 } // namespace
